Loading a saved game should detect damaged object indices where they occur. Today, when an object stores its own identity directly, the reader accepts an index that is already taken. It also accepts a fresh index for an object that already has one. The load then continues with the wrong numbering, and later references can resolve to the wrong object or be read as new ones. Such data should mark the packet broken at that point. Also, after discardCreatedObjects a SavePacket should number objects from the start again, so that it can be used for another read or write.

The reader in SavePacket depends on a strict numbering. The writer counts with nextIndex, the reader follows with nextReadIndex, and objectByIndex maps each index to the object it stands for. In valid data a new index is always the reader's current nextReadIndex, and each object receives one index. If the two sides disagree once, every later index is interpreted wrongly.

The reading part of doPointer2 handles this properly. An index found in objectByIndex is a reference back, and any other nonzero index has to equal nextReadIndex or the packet is marked broken. The reading part of doObjectIndex looks similar, but its comparison with nextReadIndex sits inside the branch for indices that are not in objectByIndex. An index that is already in the map skips the whole block, so the object is never entered and the packet stays unbroken.

That leniency has no counterpart on the writing side. In doObjectIndex the writer starts with index 0 and changes it to nextIndex++ only if the object is not yet in indexByObject. An object it has already met therefore gets 0, and a nonzero value always belongs to a new object. A nonzero index that the reader already knows can only come from damaged data.

Take two objects that store their identity directly, with indices 1 and 2, and suppose the second index is damaged to 1. Under the present lines the reader finds 1 in objectByIndex and carries on, while nextReadIndex stays at 2. If a reference to the second object follows, it carries index 2, which is not in the map but equals nextReadIndex. doPointer2 then takes it for a new object and reads a class id from bytes that mean something else. Under the new lines, 1 is compared with the expected 2 and the packet is broken immediately.

The opposite damage is also possible. Suppose an object is rebuilt through doPointer2 as index 1, and its state calls doObjectIndex on itself, where the writer stored 0. If that 0 is damaged to 2, the present code sees the expected next index, enters the same object a second time and moves nextReadIndex to 3. The next object that really has index 2 is then found in the map, and the reader returns the first object in its place. Comparing the index alone cannot catch this, so doObjectIndex also has to check whether the object is already entered.

For that check I search the values of objectByIndex. A reverse map would make the lookup faster, but it would need a new member in the class. Filling indexByObject while reading would avoid the member, but that map belongs to the writer, and a packet that is later written would then store 0 for objects it never wrote. The search runs only for a nonzero index in doObjectIndex, which the game calls for a few kinds of object such as the controller, the players and the satellite docks, so the linear cost should not matter. doPointer2 does not need it, because the object it enters has just been created.

I put the comparison with nextReadIndex and the entering step into small file-local functions that both reading paths use. The weakness comes from the rule being written twice with different conditions, and sharing it keeps the two from diverging again. The order in doPointer2 stays as it is: the index is checked before the class id is read, and the object is entered before its nested state is read, so references back to it still resolve.

I leave index 0 alone. It would be tempting to require that an object read with 0 is already entered. However, the writer may have stored an object inline first and directly later, while the loading side reads the direct state into an object of its own. Whether the game ever does this has to be checked separately, and rejecting a usable save would be worse than the damage I am after. The new search does rely on entered objects staying alive during the read, but objectByIndex and created already rely on that.

The second problem is in discardCreatedObjects. It clears created and both index maps but leaves nextIndex and nextReadIndex where they were. After a read that entered four objects, nextReadIndex is 5 while objectByIndex is empty. If the packet is cleared and given fresh data, its first index 1 is unknown and differs from 5, so sound data is rejected. A write after discarding has the same fault, because numbering continues from the old nextIndex and a fresh reader expects 1. Setting both counters to 1 together with the maps makes the state consistent.

Tests should pin down both damaged forms: a direct index repeated for a second object, and a fresh index for an object that is already entered. In each case the packet should be broken right after the doObjectIndex call. An undamaged packet with direct objects, inline objects and references back should still read without breaking. A further case should discard, clear the packet, and then write and read it again, with the first index being 1.

@@ -7,6 +7,32 @@
 #include "NetRole.h"
 #include "QelNetwork.h"
 #include "RuntimeClass.h"
+
+// The reader's side of the numbering. The writer gives its indices out in order, each to one
+// object and each object only one, so the reader holds every new index to the same rule.
+namespace {
+
+// A new index must be the next one the writer gave out; anything else is damaged data and
+// breaks the packet.
+bool checkNewIndex(SavePacket& packet, int32_t index) {
+    if (index == packet.nextReadIndex) return true;
+    packet.markBroken();
+    return false;
+}
+
+// Whether the object has been entered under some index already.
+bool isEntered(const SavePacket& packet, const QelBase* object) {
+    return std::any_of(packet.objectByIndex.begin(), packet.objectByIndex.end(),
+                       [object](const auto& entry) { return entry.second == object; });
+}
+
+// Enters the object under an index that checkNewIndex has passed.
+void enterObject(SavePacket& packet, int32_t index, QelBase* object) {
+    packet.nextReadIndex += 1;
+    packet.objectByIndex.emplace(index, object);
+}
+
+}  // namespace
 
 SavePacket::SavePacket(int32_t flags_, int32_t capacity_) : Packet(flags_ | FLAG_LOCAL, capacity_) {
     indexByObject.reserve(193);
@@ -49,11 +75,8 @@
         *object = it->second;
         return true;
     }
-    // A new index must be the next one the writer gave out; anything else is damaged data.
-    if (index != nextReadIndex) {
-        markBroken();
-        return false;
-    }
+    // Checked before anything is built for it.
+    if (!checkNewIndex(*this, index)) return false;
     RuntimeClass* c = nullptr;
     doClassID(&c);
     if (bBroken) return false;
@@ -63,9 +86,8 @@
         return false;
     }
     created.push_back(o);
-    nextReadIndex += 1;
     // Entered before its state is read, so references back to it from inside resolve.
-    objectByIndex.emplace(index, o);
+    enterObject(*this, index, o);
     // Nesting follows the data; a damaged file must not run the stack out.
     if (++depth > kMaxDepth) {
         markBroken();
@@ -91,6 +113,7 @@
 void SavePacket::doObjectIndex(QelBase* object) {
     if (bWriting) {
         int32_t index = 0;
+        // 0 tells the reader that the object has its index already.
         if (indexByObject.find(object) == indexByObject.end()) {
             index = nextIndex++;
             indexByObject.emplace(object, index);
@@ -101,14 +124,14 @@
     int32_t index = 0;
     doVarint(&index);
     if (bBroken || index == 0) return;
-    if (objectByIndex.find(index) == objectByIndex.end()) {
-        if (index != nextReadIndex) {
-            markBroken();
-            return;
-        }
-        nextReadIndex += 1;
-        objectByIndex.emplace(index, object);
+    // Any other index is written only for an object met for the first time: a known index, or a
+    // second one for the same object, would shift the meaning of all that follow.
+    if (!checkNewIndex(*this, index)) return;
+    if (isEntered(*this, object)) {
+        markBroken();
+        return;
     }
+    enterObject(*this, index, object);
 }
 
 void SavePacket::discardCreatedObjects() {
@@ -126,4 +149,7 @@
     created.clear();
     indexByObject.clear();
     objectByIndex.clear();
+    // The counts go with the maps: whatever is written or read next starts from the first index.
+    nextIndex = 1;
+    nextReadIndex = 1;
 }
